The UI demo has two scroll views: a horizontal row of tokens and a vertical list of missions. Neither shows that more content lies outside the view or how far it is scrolled, so someone opening the demo can take the list for a few fixed rows. Give both views a slim position mark along one edge. It should show what share of the content is in sight and where that part lies, and it should follow dragging and coasting. It must stay within its track when the content is pulled past an end, and it must not get in the way of dragging.

The demo builds its two scroll views in `Tokens` and `List`. Each one calls `CreateScrollView`, places the result and fills its content, and neither adds anything that tells the user where the content stands. According to the comments, the tokens take at least 608 units in a view 600 wide, and the missions take 280 units in a view 120 high. More than half of the list is therefore hidden, and the only hint is a row that happens to be cut off at the edge.

`ScrollRect` already offers what a mark needs. `HorizontalNormalizedPosition` and `VerticalNormalizedPosition` give the position, and the sizes of `Viewport()` and `Content()` give the visible share. The toolkit's factory has no scroll bar builder, so I build the mark in the demo from two plain images: a faint track and a brighter thumb. A small component, `ScrollMark`, keeps the thumb in place, and a helper, `AddScrollMark`, builds the mark for either axis, so both views get the same treatment from one call each.

I could instead subscribe to `onValueChanged` on the view. That event reports movement, but the thumb's length depends on the content's size, which the content's layout group settles from its children and which can be settled without a scroll. A handler would also need a separate first call to draw the starting state. Reading the sizes and the position every frame covers all of this with one piece of code, and the cost is negligible for two views. I do the work in `LateUpdate` because `ScrollRect` overrides `LateUpdate` too, probably to apply coasting and spring-back. Components run in creation order and the mark is added after the view, so it should read the position of the current frame and not that of the previous one.

For the list, I take the rows alone at 280 units. The track is 120 - 16 = 104 units long and the share is 120 / 280, about 0.43, so the thumb is about 44.6 units long. The first row is in sight at a vertical position of 1, and the thumb then starts about 59.4 units up and ends at the top of the track. At position 0 it starts at 0, which is the bottom. Today both states look the same apart from the rows themselves. Any spacing the layout group adds makes the content longer and the thumb slightly shorter.

For the tokens, 600 / 608 gives a share of about 0.99, so on a track of 576 units the thumb is about 568 long and moves by less than 8 units. Gaps between the tokens probably increase that travel. I considered a thumb of fixed length, which would move more visibly, but it would suggest that much more is hidden than really is. A nearly full thumb is the honest picture of a row that nearly fits.

The ends are elastic by default, so a pull past an end can take the normalized position outside 0 to 1. I clamp it, which keeps the thumb inside its track while the content springs back. The share is capped at 1, so content smaller than the view gives a full thumb starting at 0. The content's size is raised to at least 1 before the division, which covers a content rect that is still empty before its first layout.

Both images are taken out of hit testing, because they lie over the view and would otherwise be the topmost target for a press along that edge. They hang from the view's own object and not from its content, so they stay still while the content moves, and they follow the view wherever it is anchored. `ScrollMark` sits on that same object, so its pointers live as long as it does. The opening comment lists what the scene shows, so it has to mention the marks as well.

A test could build the scene, run a few frames and check that the list's thumb touches the top of its track. It could then set the vertical position to 0 and check, one frame later, that the thumb touches the bottom. It should also check that the thumb stays inside the track when the content is pulled past an end, and that a drag starting on the track still scrolls the view.

@@ -2,8 +2,9 @@
 // numbers, rich-text titles, a panel that scales and fades in through its animator, buttons in
 // their normal and disabled states, a toggle group and a check box, an on/off and a continuous
 // slider, radial and bar fills, wrapped text, the toolkit's icons, a horizontal scroll view of
-// pictures painted on demand and a vertical list. Its own named pictures ("demo_gem",
-// "demo_heart") show how an application adds pictures to the atlas.
+// pictures painted on demand and a vertical list, each with a thin mark of how far it is
+// scrolled. Its own named pictures ("demo_gem", "demo_heart") show how an application adds
+// pictures to the atlas.
 //
 //   hoopflick --scene ui-demo
 //   SDL_VIDEODRIVER=offscreen hoopflick --scene ui-demo --headless --screenshot out.png --at 1
@@ -59,6 +60,30 @@
     // Runs from 0.2 to 0.9 with its own rate and phase, so the bar and the ring don't move in
     // step.
     bar->SetFillAmount(0.55f + 0.35f * std::sin(t * 0.9f + 1));
+  }
+};
+
+// Keeps a thumb on a thin track in step with a scroll view: its length is the share of the content
+// in sight, its place the part that is.
+class ScrollMark : public Component {
+ public:
+  // AddScrollMark sets these right after adding the component to the view's own object, so they
+  // live as long as it does.
+  ScrollRect* view = nullptr;
+  RectTransform* track = nullptr;
+  RectTransform* thumb = nullptr;
+  Axis axis = Axis::Vertical;
+  // Late, and added after the view, so that it reads the position the view has reached this frame.
+  void LateUpdate() override {
+    const bool across = axis == Axis::Horizontal;
+    const Vector2 window = view->Viewport()->Size(), content = view->Content()->Size(), whole = track->Size();
+    const float share = std::min(1.0f, across ? window.x / std::max(content.x, 1.0f) : window.y / std::max(content.y, 1.0f));
+    // An elastic end lets the position leave 0 to 1 for a while; the thumb stays on its track.
+    const float at = std::clamp(across ? view->HorizontalNormalizedPosition() : view->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    const float start = at * (1 - share);
+    // Position 0 is the left end or the bottom, which is where the thumb is pinned.
+    if (across) thumb->Place({0, 0.5f}, {whole.x * share, whole.y}, {whole.x * start, 0});
+    else thumb->Place({0.5f, 0}, {whole.x, whole.y * share}, {0, whole.y * start});
   }
 };
 
@@ -311,11 +336,30 @@
   }
 }
 
+// Adds a scroll mark along the view's bottom edge (Horizontal) or right edge (Vertical). It hangs
+// from the view, not from the content, so it stays put while the content moves.
+void AddScrollMark(ScrollRect* view, Axis axis) {
+  const Vector2 box = RectTransform::Of(view->GetObject())->Size();
+  Image* track = CreateImage(view->GetObject(), "ScrollTrack", {4, 4}, "white", Color(1, 1, 1, 0.12f));
+  Image* thumb = CreateImage(track->GetObject(), "ScrollThumb", {4, 4}, "white", Color(1, 1, 1, 0.55f));
+  // Both lie over the view, so they let presses through to it.
+  track->SetRaycastTarget(false);
+  thumb->SetRaycastTarget(false);
+  auto* mark = view->GetObject()->AddComponent<ScrollMark>();
+  mark->view = view;
+  mark->track = RectTransform::Of(track->GetObject());
+  mark->thumb = RectTransform::Of(thumb->GetObject());
+  mark->axis = axis;
+  if (axis == Axis::Horizontal) mark->track->Place({0.5f, 0}, {box.x - 24, 4}, {0, 3});
+  else mark->track->Place({1, 0.5f}, {4, box.y - 16}, {-4, 0});
+}
+
 // The eight tokens take 608 units even without gaps, more than the view's 600, so there is
 // something to scroll. They get no position here; that is left to the view's content.
 void Tokens(Object* canvas) {
   ScrollRect* row = CreateScrollView(canvas, "Tokens", {600, 100}, false);
   RectTransform::Of(row->GetObject())->Place({0.5f, 1}, {600, 100}, {0, -728});
+  AddScrollMark(row, Axis::Horizontal);
   const struct {
     uint32_t base, accent;
   } colours[] = {{0xe8742a, 0xffffff}, {0x2a6fe8, 0xffffff}, {0xd92b2b, 0xf5d90a}, {0x222222, 0xff7a00},
@@ -332,6 +376,7 @@
 void List(Object* canvas) {
   ScrollRect* list = CreateScrollView(canvas, "Missions", {600, 120});
   RectTransform::Of(list->GetObject())->Place({0.5f, 0}, {600, 120}, {0, 8});
+  AddScrollMark(list, Axis::Vertical);
   const char* rows[] = {"Score 30 points in Arcade", "Make 5 clean goals", "Win a classic match",
                         "Hit 3 bonuses", "Reach a combo of 8"};
   for (int i = 0; i < 5; ++i) {
